On the live page, a broadcast that has just started can appear twice: among the live videos and still among the upcoming ones, because the two query results need not change at the same moment. A video that is in the live result should not also be offered as scheduled, and the decision whether to show the "Scheduled" section should follow the same rule. Otherwise viewers see a running broadcast announced as still to come.

The page holds two independent inputs, `m_liveData` and `m_upcomingData`, each with its own status. `upcomingVideos()` orders whatever `videosOf(m_upcomingData)` returns, and `sections()` counts that same list. Neither compares it with the live data. When a broadcast starts, the live result can already contain it while the upcoming result still holds the older answer. Until the upcoming data is replaced, the same video is then in both lists.

Suppose the live data holds video "a" and the upcoming data holds "a" and "b". Today `upcomingVideos()` returns both "a" and "b", and `sections()` passes an upcoming count of 2. With the new rule, the list holds "b" and the count is 1. If the upcoming data holds just "a", the count passed today is 1, so the "Scheduled" section is probably shown for a broadcast that is already running. With the new rule the count is 0 and the list is empty.

I want the live result to win, because it is the one that says the broadcast is running. Filtering only in `upcomingVideos()` would be a mistake, since `sections()` would still count "a" and could show a "Scheduled" heading with nothing under it. So the rule goes into one helper next to `videosOf`, named `upcomingOf`, and both the list and the count use it. Judging by each video's `liveStatus` is another option, but a stale upcoming record would most likely still carry its old status, so comparing ids across the two results is more dependable. The QML side needs no change: all derived properties notify through `inputChanged`, so new live data also makes bindings read the upcoming list again.

The match is on `id`, and I collect only ids of valid videos. Two records without an id have nothing that shows they are the same broadcast, so an empty id in the live data must not remove upcoming records that also lack one. When the live data is unset or empty, no ids are collected and the upcoming list is what it is today. The filter runs before `upcomingOrder`, so the remaining videos are still ordered as before. A plain `QStringList` holds the ids. The show getters each run `sections()` again, so the work should stay small, but a live list is probably short enough that a linear search costs little.

A test should set live data with "a" and upcoming data with "a" and "b", then expect only "b" in `upcomingVideos`. A second case with "a" alone in both should expect an empty list and, with neither status "pending", `showUpcoming` false, assuming `liveSections` hides the section for a count of 0. It is also worth clearing the live data afterwards and checking that "a" returns to the upcoming list, and checking that records without an id in both inputs stay in both lists.

@@ -19,6 +19,21 @@
     for (const QVariant& item : data.toList())
         if (item.canConvert<Video>())
             out << item.value<Video>();
+    return out;
+}
+QList<Video> upcomingOf(const QVariant& upcomingData, const QVariant& liveData)
+{
+    // The two results need not change together, so a broadcast that has just started can be in
+    // both. It counts as live then and is left out here. Videos without an id are never matched,
+    // as nothing shows that two of them are the same broadcast.
+    QStringList liveIds;
+    for (const Video& v : videosOf(liveData))
+        if (v.isValid())
+            liveIds << v.id;
+    QList<Video> out;
+    for (const Video& v : videosOf(upcomingData))
+        if (!liveIds.contains(v.id))
+            out << v;
     return out;
 }
 QVariantList toList(const QList<Video>& videos)
@@ -61,7 +76,9 @@
 
 QVariantList LivePageState::upcomingVideos() const
 {
-    return toList(upcomingOrder(videosOf(m_upcomingData)));
+    // sections() counts the same filtered list, so the section never shows without a video to
+    // list once its query has answered.
+    return toList(upcomingOrder(upcomingOf(m_upcomingData, m_liveData)));
 }
 
 LiveSections LivePageState::sections() const
@@ -73,7 +90,7 @@
         int(channelsShown(tvChannels(AppConfig::current()), m_videoLanguages).size());
     return liveSections(channelCount, int(videosOf(m_liveData).size()),
                         m_liveStatus == QLatin1String("pending"),
-                        int(videosOf(m_upcomingData).size()),
+                        int(upcomingOf(m_upcomingData, m_liveData).size()),
                         m_upcomingStatus == QLatin1String("pending"));
 }
 
